In the enemy frame's `Anim` routine, the same stepping loop is written out four times: fade in, spread, shrink and fade out. The loops differ only in direction and in what they drive. Every walk over the `objs` and `particles` references also repeats its own loop and missing-reference check. A change of speed or of the clamping has to be made in step in several places, and a missed one would unbalance opening and closing. Please remove this repetition. What the player sees must stay exactly as it is: order, timing, end values, and the skipping of missing references.

`EnemyHPControl::Anim` holds four loops with the same body. Each waits `engine::seconds(0.01)`, moves `d` by `10.0f * time.delta_time`, limits it at the end of its range and passes it on. When `_reverse` is true, `d` goes from 1 to 0 twice, first for `SetFrameAlpha(1.0f - d)` and then for `SetShape(d)`. When it is false, `d` goes from 0 to 1 twice, first for `SetShape(d)` and then for `SetFrameAlpha(1.0f - d)`.

So the closing is the opening played backwards, yet the code never says so. A reader has to compare four loops to find that out, and the constants 0.01 and `10.0f` each stand there four times. If someone changes the speed in three of them, the frame still works but one part runs at a different pace, which is easy to miss in review.

The second repetition is smaller. Four places walk a vector of `engine::Ref` and test `get()` before using the pointer: two over `objs` with `cross_fade_alpha`, and two over `particles` with `stop()` and `play()`. Only the call at the end differs. The rule that a missing reference is skipped is therefore spelled out each time instead of being stated once.

For the walks I add a small function template, `ForEachPresent`, to the unnamed namespace. It takes the vector and a callable, and calls the callable with a reference to each target that exists. It needs no member access, so the class declarations stay untouched. Passing a reference rather than a pointer also tells the callable that the target is already checked. The lambdas keep the arguments each place uses today: 0.0f, 0.0f and true at start-up, and `alpha`, 0.1f and false in `FadeObjs`. These two calls differ in duration and in the last flag, so I do not fold one into the other.

For the animation I considered a nested routine that performs one sweep and is awaited twice per direction. The engine supports awaiting a routine, but the sweep would need a callable stored in its own coroutine frame, and the reader would have to follow a second routine to understand a simple loop. Another option is a plain helper that only computes the next `d`. That would remove the arithmetic but leave four loops standing, so the main problem would remain.

I prefer one loop over two legs inside `Anim` itself. The start value `from` is 1 when opening and 0 when closing, `to` is the opposite end, and `speed` is -10 or 10. In each leg `d` starts again at `from` and runs until it equals `to`. The choice between fading and shaping is `(leg == 0) == _reverse`: the first leg fades when opening, and the second leg fades when closing. A short comment names the two orders, because that expression is compact enough to deserve one.

The work before and after the legs stays tied to the direction. Opening hides `m_timer` before the first wait, and closing calls `FadeObjs(0.0f)` there. After the legs the closing is finished, so it returns. The opening goes on to `FadeObjs(1.0f)` and then decides on the countdown from `cur_enemy_view` and `back_level`. That decision must still be read after the spread and not before it, because the manager's state can probably change while the frame is opening.

Take a steady `delta_time` of 0.04, which gives a step of 0.4. When opening, the present code sets `d` to about 0.6, then about 0.2, then 0, so the alpha becomes about 0.4, 0.8 and 1. The second loop then hands the same three values of `d` to `SetShape`. With the shared loop `from` is 1 and `speed` is -10, so the first leg gives the same three alphas and the second leg the same three shapes, after six waits in both versions.

Closing with the same `delta_time` gives `SetShape` about 0.4, then 0.8, then 1 under the present lines, and then alphas of about 0.6, 0.2 and 0. In the new loop `from` is 0 and `speed` is 10. The first leg does not fade, because `leg == 0` is true while `_reverse` is false, so it drives the shape. The second leg produces the same falling alphas.

The loop condition `d != to` compares floats for equality, which needs a reason. `std::clamp` returns the bound itself once the sum passes it, and the bounds 0 and 1 are exactly the two possible values of `to`. The loop therefore ends on the same tick as `d > 0.0f` or `d < 1.0f` does now. Clamping on both sides changes nothing either, since a `delta_time` that is not negative only moves `d` towards `to`. Adding a product with -10 gives the same float as subtracting the product with 10. A step of zero keeps the loop waiting, as it does today.

In `StartFuryAnim` the stop calls still happen before the 0.1 s wait, and the tint still precedes `PlayParticles`. The lambda there is an ordinary function called at once, not a coroutine, so nothing it uses has to survive the wait. The `PlayParticles` lambda captures nothing either. Both calls keep the default arguments of `stop()` and `play()`, so child systems are treated as before. An empty vector simply results in no calls.

The existing fight test already calls `Open`, `StartFury` and `StopFury`, and it should pass unchanged. If I were to pin this down further, I would record alpha and shape tick by tick in both directions. The test should check that opening finishes its fade before the shape moves, that closing finishes its shape before the alpha moves, and that both end exactly on 0 or 1. A case with one empty reference in `objs` between two present ones would confirm that the walk skips it and still reaches the last one.

@@ -16,6 +16,13 @@
 engine::Color Rgba8(int r, int g, int b, int a) {
   return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
           static_cast<float>(a) / 255.0f};
+}
+
+// Calls `f` on each target of `refs`, in order; a missing one is skipped.
+template <class T, class F>
+void ForEachPresent(const std::vector<engine::Ref<T>>& refs, const F& f) {
+  for (const engine::Ref<T>& ref : refs)
+    if (T* target = ref.get()) f(*target);
 }
 
 }  // namespace
@@ -85,8 +92,7 @@
 
 void EnemyHPControl::start() {
   if (engine::CanvasGroup* group = obj.get()) group->alpha = 0.0f;
-  for (const engine::Ref<engine::Graphic>& g : objs)
-    if (engine::Graphic* graphic = g.get()) graphic->cross_fade_alpha(0.0f, 0.0f, true);
+  ForEachPresent(objs, [](engine::Graphic& graphic) { graphic.cross_fade_alpha(0.0f, 0.0f, true); });
   SetShape(1.0f);
 }
 
@@ -104,8 +110,7 @@
 }
 
 void EnemyHPControl::FadeObjs(float alpha) {
-  for (const engine::Ref<engine::Graphic>& g : objs)
-    if (engine::Graphic* graphic = g.get()) graphic->cross_fade_alpha(alpha, 0.1f, false);
+  ForEachPresent(objs, [alpha](engine::Graphic& graphic) { graphic.cross_fade_alpha(alpha, 0.1f, false); });
 }
 
 void EnemyHPControl::SetFrameAlpha(float alpha) {
@@ -116,42 +121,33 @@
   const engine::Time& time = engine().time();
   if (_reverse) {
     if (engine::Object* timer = m_timer.get()) timer->set_active(false);
-    // Fade in, closed.
-    float d = 1.0f;
-    while (d > 0.0f) {
-      co_await engine::seconds(0.01);
-      d = std::max(d - 10.0f * time.delta_time, 0.0f);
-      SetFrameAlpha(1.0f - d);
-    }
-    // Spread open.
-    d = 1.0f;
-    while (d > 0.0f) {
-      co_await engine::seconds(0.01);
-      d = std::max(d - 10.0f * time.delta_time, 0.0f);
-      SetShape(d);
-    }
-    FadeObjs(1.0f);
-    GameManager* gm = GameManager::Instance();
-    const CardView* card = gm ? gm->cur_enemy_view.get() : nullptr;
-    const bool countdown = card && card->npc_id == 9 && !gm->back_level;
-    if (engine::Object* timer = m_timer.get()) timer->set_active(countdown);
   } else {
     FadeObjs(0.0f);
-    // Shrink.
-    float d = 0.0f;
-    while (d < 1.0f) {
+  }
+  // Two legs, each taking `d` over its whole range: 1 to 0 when opening, 0 to
+  // 1 when closing. Opening fades in closed, then spreads; closing shrinks,
+  // then fades out closed.
+  const float from = _reverse ? 1.0f : 0.0f;
+  const float to = 1.0f - from;
+  const float speed = _reverse ? -10.0f : 10.0f;
+  for (int leg = 0; leg < 2; ++leg) {
+    const bool fades = (leg == 0) == _reverse;
+    float d = from;
+    while (d != to) {
       co_await engine::seconds(0.01);
-      d = std::min(d + 10.0f * time.delta_time, 1.0f);
-      SetShape(d);
-    }
-    // Fade out, closed.
-    d = 0.0f;
-    while (d < 1.0f) {
-      co_await engine::seconds(0.01);
-      d = std::min(d + 10.0f * time.delta_time, 1.0f);
-      SetFrameAlpha(1.0f - d);
-    }
-  }
+      d = std::clamp(d + speed * time.delta_time, 0.0f, 1.0f);
+      if (fades)
+        SetFrameAlpha(1.0f - d);
+      else
+        SetShape(d);
+    }
+  }
+  if (!_reverse) co_return;
+  FadeObjs(1.0f);
+  GameManager* gm = GameManager::Instance();
+  const CardView* card = gm ? gm->cur_enemy_view.get() : nullptr;
+  const bool countdown = card && card->npc_id == 9 && !gm->back_level;
+  if (engine::Object* timer = m_timer.get()) timer->set_active(countdown);
 }
 
 // ----- UserFireController -----
@@ -191,8 +187,7 @@
 }
 
 engine::Routine UserFireController::StartFuryAnim() {
-  for (const engine::Ref<engine::ParticleSystem>& p : particles)
-    if (engine::ParticleSystem* system = p.get()) system->stop();
+  ForEachPresent(particles, [](engine::ParticleSystem& system) { system.stop(); });
   co_await engine::seconds(0.1);
   SetTint(Rgba8(255, 112, 60, 255));
   PlayParticles();
@@ -212,6 +207,5 @@
 }
 
 void UserFireController::PlayParticles() {
-  for (const engine::Ref<engine::ParticleSystem>& p : particles)
-    if (engine::ParticleSystem* system = p.get()) system->play();
-}
+  ForEachPresent(particles, [](engine::ParticleSystem& system) { system.play(); });
+}
